The simulator's family table can drift from TFamily without anyone noticing. If a family is added to TFamily ahead of Silent and its table row is forgotten, the simulator plays it as a silent receiver, which looks like a dead line and not like a mistake in the table. A row with a missing or repeated name, or a talking family with no identity, also gets through. Such mistakes should stop the build with a message saying what is wrong. Names, dialects, identities and their order must stay as they are, and a value outside TFamily must still be treated as silent.

Info() is the single path from a TFamily value to its name, dialect and identity. It walks kFamilies, returns the first row whose family field matches, and returns kFamilies.back() when no row matches. That fallback is sensible for a value that is no family at all, but it also covers a very different case: a real enumerator that someone forgot to give a row. Both end up as the silent family, and nothing tells them apart.

Suppose a new enumerator goes in between Mtron and Unknown, and the table is left alone. The array size is the literal 14 and there are still 14 rows, so everything compiles. Info() finds no match for the new value and returns the Silent row, so FamilyName gives "silent", DialectOf gives TDialect::Silent and IdentityOf gives an empty string. Receiver takes both its dialect and its "*IDN?" answer from these functions, so the simulated device would simply say nothing. That symptom points at the line or the link code long before it points at a missing table row.

The table already holds what is needed to prevent this. Its rows stand in the same order as the enumerators in the header, from Z3811 to Silent, but nothing enforces that. I make the order a rule. The array size becomes kFamilyCount, derived from TFamily::Silent, and RowsFollowTheEnum() requires the row at index i to carry the family with value i. In the example above the count becomes 15, Unknown's row stands at index 12 while its value is now 13, and the static_assert fails. A surplus row already fails, because the array has too many initializers.

Once the order is guaranteed, the scan in Info() has no purpose, so it indexes the table directly. For TFamily::Z3812 the present loop skips the Z3811 row and returns the second one; the new code computes index 1 and returns the same row, so FamilyName still gives "z3812". For static_cast<TFamily>(99) the loop runs out and returns the Silent row, while the new code sees that 99 is not below 14 and returns kFamilies.back(), which is that same row. A negative value converts to a very large std::size_t and takes the same branch.

I considered a switch over TFamily in each accessor, since compilers can warn about an unhandled enumerator. That would scatter one family's facts over several functions, and the protection would depend on warning settings. A unit test could catch the mismatch too, but only when it runs, and it would need its own list of families. The data is constexpr already, so the compiler can check it where it is written.

Two further mistakes in a row are just as quiet, so I check them as well. By the opening comment, FamilyFromName scans the table in order by name, so with two rows of the same name the second could never be chosen. NamesAreUnique() rejects that, and it rejects an empty name too. TalkersHaveIdentities() requires an identity from every row whose dialect is not TDialect::Silent. It deliberately places no demand on the silent row, because having nothing to say is that family's purpose.

These checks need string comparison in constant expressions, and comparing const char* values would compare addresses. I therefore change name and identity to std::string_view, which the header already includes. A std::string does not convert implicitly from a view, so FamilyName and IdentityOf now construct their results explicitly. Callers still receive a std::string with the same text. The code that fills the FamilyNames list probably builds each std::string in place, which accepts a view, but that has to be checked.

One convention remains: Silent has to stay the last enumerator, because the count is derived from it. This matches the existing idea that the last row is the fallback, and I state it in the comment beside kFamilyCount so that a new family goes ahead of it. The opening comment also has to change, because it says that every lookup scans the table, which is no longer true for the lookups by family.

The static_asserts are themselves the regression test for the table, so no runtime test needs to repeat them. The existing expectation of 14 family names still holds, since no row is touched. What a test could usefully pin down is the fallback: an out-of-range value should give the name "silent" and TDialect::Silent. A round trip from each name to its family and back would confirm that indexing returns the right row.

@@ -1,13 +1,14 @@
 /*
  * Maps each simulated device family to a short name, a command dialect and the identity string it
- * answers with, all kept in one constant table. Every lookup scans that table in order:
- * FamilyFromName and FamilyNames go by name, while FamilyName, DialectOf and IdentityOf go by
- * family. A family not in the table falls back to the last entry, the silent one, whose identity
- * is empty. FamilyNames builds its list once, in table order.
+ * answers with, all kept in one constant table. Its rows follow the order of TFamily, which is
+ * checked at compile time: FamilyName, DialectOf and IdentityOf index the table by family, while
+ * FamilyFromName scans it by name. A value outside TFamily falls back to the last entry, the
+ * silent one, whose identity is empty. FamilyNames builds its list once, in table order.
  */
 #include "sim/Families.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kavrel::sim {
@@ -15,15 +16,18 @@
 
 struct TFamilyInfo {
   TFamily family;
-  const char* name;
+  std::string_view name;
   TDialect dialect;
-  const char* identity;
+  std::string_view identity;
 };
+
+// Silent closes TFamily, so a new family goes before it, there and in the table.
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(TFamily::Silent) + 1;
 
 // Identities follow the shape of the captured ones (maker, model, serial, firmware); serial
 // numbers are made up. The UCCM-P answer carries the "090-" part number prefix that marks the
 // family; the Jackson group has one identity per key word.
-constexpr std::array<TFamilyInfo, 14> kFamilies{{
+constexpr std::array<TFamilyInfo, kFamilyCount> kFamilies{{
     {TFamily::Z3811, "z3811", TDialect::Standard, "HEWLETT-PACKARD,Z3811A,3825A00011,3826-A"},
     {TFamily::Z3812, "z3812", TDialect::Standard, "HEWLETT-PACKARD,Z3812A,3825A00012,3826-A"},
     {TFamily::Z3815, "z3815", TDialect::Standard, "HEWLETT-PACKARD,Z3815A,3910A00015,4010-A"},
@@ -40,11 +44,38 @@
     {TFamily::Silent, "silent", TDialect::Silent, ""},
 }};
 
-// The fallback gives the last entry, the silent family.
+// Info() indexes the table by family. A forgotten row shifts the ones after it and fails here too.
+constexpr bool RowsFollowTheEnum() {
+  for (std::size_t i = 0; i < kFamilyCount; ++i)
+    if (kFamilies[i].family != static_cast<TFamily>(i)) return false;
+  return true;
+}
+
+// Of two rows with one name, the second could never be chosen.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kFamilyCount; ++i) {
+    if (kFamilies[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFamilies[j].name == kFamilies[i].name) return false;
+  }
+  return true;
+}
+
+// Only a silent receiver may have nothing to say to "*IDN?".
+constexpr bool TalkersHaveIdentities() {
+  for (const auto& info : kFamilies)
+    if (info.dialect != TDialect::Silent && info.identity.empty()) return false;
+  return true;
+}
+
+static_assert(RowsFollowTheEnum(), "kFamilies needs one row per TFamily value, in the same order");
+static_assert(NamesAreUnique(), "every row of kFamilies needs a name of its own");
+static_assert(TalkersHaveIdentities(), "every family that talks needs an identity");
+
+// A value outside TFamily gives the last entry, the silent family.
 const TFamilyInfo& Info(TFamily family) {
-  for (const auto& info : kFamilies)
-    if (info.family == family) return info;
-  return kFamilies.back();
+  const auto index = static_cast<std::size_t>(family);
+  return index < kFamilyCount ? kFamilies[index] : kFamilies.back();
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
 }
 
 std::string FamilyName(TFamily family) {
-  return Info(family).name;
+  return std::string(Info(family).name);
 }
 
 TDialect DialectOf(TFamily family) {
@@ -76,7 +107,7 @@
 
 // For the silent family this returns an empty string.
 std::string IdentityOf(TFamily family) {
-  return Info(family).identity;
+  return std::string(Info(family).identity);
 }
 
 }  // namespace kavrel::sim
